The save tests should prove that no stray file stays in the folder. Today only the full-disk test looks for a leftover temporary, and its listing skips hidden names, so a leftover dot-file would go unnoticed. The other tests that save never look at the folder.

The full-disk test also tries a single limit, 1000 bytes, and only over an existing file. Please cover no room at all, one byte too few and exactly enough room, both with and without an old file. These files hold every code, so strays and half-written saves matter.

The header promises that saveParameterFile writes through a temporary file that is renamed into place, so that a failed save leaves the old file as it was. Two things follow from that promise: the target is either the old or the new file, and the temporary does not outlive the call. The tests check the first well, but the second only weakly.

The weak point is the last check of SaveOntoAFullDiskSaysSoAndKeepsTheOldCopy. It calls entryList(QDir::Files) and comments that no temporary is left. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is given. A temporary beside the target is quite often a dot-file, so the check is blind to a very likely kind of leftover.

Suppose a failed save left .keep.CD2.tmp next to keep.CD2. The present filter returns a list with just keep.CD2, which equals the expected list, and the test passes. With hidden names included, the list has both names, the comparison fails and the output names the stray file. I do not know which name the program gives its temporary, and the test should not depend on it. Listing everything avoids that question.

I want one small helper for this, namesIn, which takes the QTemporaryDir and returns everything except the dot and dot-dot entries. Adding QDir::Hidden to the one existing call would repair that line, but the same question applies after the other saves, and repeating a long filter there invites the same omission again. I also include QDir::System and directories, because the claim is that nothing at all is left, not just no regular file. The helper sorts by name, so a comparison with two expected names has a fixed order.

With the helper in place, the other tests that save can each ask the question in one line. After the round trip the folder should hold a.CD2 and b.CD2, and after replacing a 5000-byte file it should hold x.CD2 alone. The test with the second link ends with a refused save to a path below old-copy, and its comment already says that nothing else is touched. One listing after that refusal covers both the earlier successful save and the refused one, since a stray from either would show up there. The lists with two names need parentheses around them, because the comma inside the braces would otherwise split the macro arguments.

The second gap is the choice of limit. The child process runs under RLIMIT_FSIZE with 1000 bytes, so a write gets part of the image out before it fails with EFBIG. That is a good middle case, but the edges are different situations. With a limit of 0 the first byte already fails, and the temporary exists but is empty. With 2047 everything but the last byte fits, which is the case where code that ignores a short write would rename a damaged file into place.

For each of the three limits the expected text is the same: "Disk full", then the path, then "File too large". The system reports EFBIG in all of them, and the case of 1000 already pins how that error is worded. For 2047, the kernel accepts 2047 of the 2048 bytes and refuses the next one, so the save must fail with that text and patternBytes(2048) must still be in keep.CD2. I keep the limits in one array, because two tests walk through them, and I stream the limit into each check so that a failure says which one it was.

The present test also always starts with an old file. A first save has no old copy to protect, so the right outcome is an empty folder: neither a temporary nor a truncated file under the requested name. Such a truncated file would later be refused as too short when opened, and the user might take it for a real backup until then. This deserves its own test, because the expected listing is empty instead of holding one name.

Finally, the failing limits need a counterpart. If the limit itself broke saving for some unrelated reason, the failure cases could pass without saying anything about size. A limit of exactly 2048 bytes should let the save through, so the child should answer "saved", the file should hold 2048 fill bytes and the listing should show one name. I run this twice on the same path, first as a new file with 0x42 and then over it with 0x17. The different fill proves that the second save really replaced the first.

None of this asks for new behaviour from the program. The listing checks rest on the rename described in the header, and the limits follow from the size of the image and from how RLIMIT_FSIZE works. The check at 1000 bytes stays with its text and its old-copy comparison, and its folder listing only becomes stricter. Permissions of the saved file are a separate subject, and I leave them out.

@@ -28,6 +28,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every name in the folder, hidden ones too: a temporary file may well be a
+// dot-file, which QDir::Files alone passes over.
+QStringList namesIn(const QTemporaryDir& dir) {
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(everything, QDir::Name);
+}
+
 QByteArray patternBytes(int size) {
     QByteArray b(size, 0);
     for (int i = 0; i < size; ++i) b[i] = char(i * 13 + 5);
@@ -45,6 +52,7 @@
         ASSERT_FALSE(loadParameterFile(in, image));
         ASSERT_FALSE(saveParameterFile(out, image));
         EXPECT_EQ(readBytes(out), patternBytes(2048));
+        EXPECT_EQ(namesIn(dir), (QStringList{"a.CD2", "b.CD2"}));
     }
 }
 
@@ -73,6 +81,7 @@
     image.fill(0x42);
     ASSERT_FALSE(saveParameterFile(path, image));
     EXPECT_EQ(readBytes(path), QByteArray(2048, 0x42));
+    EXPECT_EQ(namesIn(dir), QStringList{"x.CD2"});
 }
 
 TEST(ParameterFile, SaveWritesANewFileAndNeverRewritesTheOldOneInPlace) {
@@ -93,10 +102,15 @@
     // nothing else touched.
     const QString impossible = dir.filePath("old-copy/x.CD2");
     EXPECT_EQ(saveParameterFile(impossible, image), "File access denied\n" + impossible + ": Not a directory");
+    EXPECT_EQ(namesIn(dir), (QStringList{"keep.CD2", "old-copy"}));
     EXPECT_EQ(readBytes(oldCopy), patternBytes(2048));
 }
 
 namespace {
+
+// File size limits an image does not fit in: no byte does, some do, all but
+// the last do.
+constexpr rlim_t kTooSmall[] = {0, 1000, 2047};
 
 // Runs a save in a child process whose files cannot grow past `limit`
 // bytes, which is how a full disk looks to the program, also as root.
@@ -131,7 +145,33 @@
     writeBytes(path, patternBytes(2048));
     ParameterImage image{};
     image.fill(0x42);
-    EXPECT_EQ(saveInChildWithFileSizeLimit(path, image, 1000), "Disk full\n" + path + ": File too large");
-    EXPECT_EQ(readBytes(path), patternBytes(2048));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.CD2"});  // no temporary left
+    for (rlim_t limit : kTooSmall) {
+        EXPECT_EQ(saveInChildWithFileSizeLimit(path, image, limit), "Disk full\n" + path + ": File too large") << limit;
+        EXPECT_EQ(readBytes(path), patternBytes(2048)) << limit;
+        EXPECT_EQ(namesIn(dir), QStringList{"keep.CD2"}) << limit;  // no temporary left
+    }
 }
+
+TEST(ParameterFile, FirstSaveOntoAFullDiskLeavesNoFileAtAll) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.CD2");
+    ParameterImage image{};
+    image.fill(0x42);
+    for (rlim_t limit : kTooSmall) {
+        EXPECT_EQ(saveInChildWithFileSizeLimit(path, image, limit), "Disk full\n" + path + ": File too large") << limit;
+        EXPECT_EQ(namesIn(dir), QStringList()) << limit;  // no temporary, no half file
+    }
+}
+
+TEST(ParameterFile, SaveSucceedsWithRoomForExactly2048Bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fits.CD2");
+    // First as a new file, then over the one just saved.
+    for (int fill : {0x42, 0x17}) {
+        ParameterImage image{};
+        image.fill(std::uint8_t(fill));
+        EXPECT_EQ(saveInChildWithFileSizeLimit(path, image, 2048), QStringLiteral("saved")) << fill;
+        EXPECT_EQ(readBytes(path), QByteArray(2048, char(fill))) << fill;
+        EXPECT_EQ(namesIn(dir), QStringList{"fits.CD2"}) << fill;
+    }
+}
